The spacing tests repeat their setup by hand. Both two-line tests fill in the same four record fields in a loop, with the core centre and the top row worked out separately from the profile they belong to. The autocorrelation tests likewise restate the profile length as the buffer size, the call argument and the upper bound, and one test must reset a bound before its second run. A changed row count can easily leave one of these numbers stale. Please state each fact once per test, keeping the present inputs and checks.

The two tests that place two lines on a page each declare `ClStroke records[2]{}` and then loop over it, setting `smoothProfile`, `coreCentre`, `top` and `line`. The loops differ only in their numbers, and most of those numbers depend on each other. Once the first row and the values are known, the row count, the top row and the middle row follow, yet each is written out as a separate literal.

The values show this. In `CoincidentCentresAreUndetermined` the profile is `{5, 40, values}`, the centre is 42 and the top is 44, which is 40 + 5 / 2 and 40 + 5 - 1. In `TwoLinesWithOnePeakHaveOnePitch` the second record has 20 rows from row 100, a centre of 110 and a top of 119, which the same two formulas give. A function that takes the line index, the first row and the values can therefore produce exactly the records both tests use today.

I call it `lineHead` and let it take the values as a `std::vector<int32_t>&`, so the row count comes from `size()` and cannot disagree with the data. The coincident-centres test holds its values in a plain array today, so that becomes a vector with the same five numbers. The record keeps a raw pointer to the values, as it does now, so the vector has to outlive it. Both tests declare the vector before the records, and the comment on the function states the requirement. Both records can still share one vector, as they share one buffer today.

The autocorrelation tests have a similar problem with the profile length. For the two-bump page, 120 is the size of `a` and the length argument, and `hi` starts at 119. For the heavy-ink page, 3000 plays the same roles and `hi` starts at 2999. If someone enlarges the profile and misses one of these, the scan covers only part of it, or the call may write past the end of `a`. Deriving all of them from `profile.size()` rules that out.

The bounds add a second complication. `ClProfileAutocorrelation` takes `lo` and `hi` by reference and may change both, so the two-bump test sets `lo` back to 7 before it scans again with a core height of 50. It does not set `hi` back, and that is correct only because the check just before it expects `hi` to be 119 still. The second scan thus depends on the outcome of the first, which a reader has to work out.

A `scanProfile` function that creates its own buffer and bounds removes that dependency. It takes the profile and the core height, starts at lag 7 and ends at the last index, and returns a small `ProfileScan` struct with the peaks, the normalised values and the final `hi`. I leave `lo` out of the struct because none of the checks on these scans reads it. The explanation of the by-reference bounds moves next to this function, since that is where they now live.

For the two-bump profile at core height 20, the call receives length 120, `lo` 7 and `hi` 119 both today and through `scanProfile`. The checks on `a[0]`, `a[50]` and `hi` therefore see the same results. At core height 50 the bounds are again 7 and 119, so `singlePitch` must still be false. The one difference is that the second scan gets a zeroed buffer instead of the one filled by the first. That does not matter, because the header documents that the call fills every element from 0 to length - 1.

In the tests I unpack the struct with a structured binding named `found`, `a` and `hi`. Those are the names the checks use already, so the expectations can stay as they are written. The fixture header for these tests already uses structured bindings, so the language version allows it. The heavy-ink test does not read `hi`, but the other two names in the binding are used, so this should not trigger an unused-variable warning.

I considered putting the assertions into shared functions as well, for example one that runs the estimate and checks its status. I decide against it because a fatal failure inside a helper returns only from that helper, so the test body would carry on, and failures would point at the helper's line. Neither `lineHead` nor `scanProfile` asserts anything, so a failing check is still reported in the test it belongs to. The estimate calls also keep their arguments in view, and those differ in core height between the two tests.

No new test is needed, because the existing expectations already pin down the behaviour. If `lineHead` built a wrong second record, the centre of 109, the mass of 2000 or the spacing of 100 would probably no longer come out. If `scanProfile` passed a wrong length or bound, the checks on the peak position and on `hi` are the likely ones to fail.

@@ -14,6 +14,37 @@
 
 namespace zoq::rec::cluster::test {
 namespace {
+
+// A line head as the estimate reads it: `values` is its smoothed profile from row `first` upward,
+// and its core centre is the middle row. The head points into `values`, which must outlive it.
+ClStroke lineHead(uint16_t line, int32_t first, std::vector<int32_t>& values) {
+    const auto rows = static_cast<int32_t>(values.size());
+    ClStroke head{};
+    head.smoothProfile = {rows, first, values.data()};
+    head.coreCentre = first + rows / 2;
+    head.top = first + rows - 1;
+    head.line = line;
+    return head;
+}
+
+// What one autocorrelation call yields: the peaks, the normalised values and the scan's end as the
+// call left it.
+struct ProfileScan {
+    ClAutocorrelationPeaks found;
+    std::vector<int32_t> a;
+    int32_t hi;
+};
+
+// Scans the whole profile from lag 7. Both bounds are passed by reference and may be changed by
+// the call, which is why every scan starts from fresh ones.
+ProfileScan scanProfile(const std::vector<int32_t>& profile, int32_t coreHeight) {
+    const auto length = static_cast<int32_t>(profile.size());
+    ProfileScan scan{{}, std::vector<int32_t>(profile.size()), length - 1};
+    int32_t lo = 7;
+    scan.found = ClProfileAutocorrelation(profile.data(), length, scan.a.data(), coreHeight, lo,
+                                          scan.hi);
+    return scan;
+}
 
 class Spacing : public ::testing::Test {
 protected:
@@ -41,14 +72,8 @@
 }
 
 TEST_F(Spacing, CoincidentCentresAreUndetermined) {
-    int32_t values[] = {1, 5, 9, 5, 1};
-    ClStroke records[2]{};
-    for (int32_t i = 0; i < 2; ++i) {
-        records[i].smoothProfile = {5, 40, values};
-        records[i].coreCentre = 42;
-        records[i].top = 44;
-        records[i].line = static_cast<uint16_t>(i);
-    }
+    std::vector<int32_t> values{1, 5, 9, 5, 1};
+    ClStroke records[] = {lineHead(0, 40, values), lineHead(1, 40, values)};
     ClSpacing spacing{};
     const ClPageBox page{0, 40, 10, 44};
     ASSERT_EQ(ClEstimateLineSpacing(records, spacing, 2, 2, 3, 0, page, 110, heap_), REC_SUCCESS);
@@ -66,13 +91,7 @@
     // Two lines of 20 dense rows, 100 apart: the autocorrelation has one
     // peak at 100 behind a deep valley.
     std::vector<int32_t> values(20, 100);
-    ClStroke records[2]{};
-    for (int32_t i = 0; i < 2; ++i) {
-        records[i].smoothProfile = {20, 100 * i, values.data()};
-        records[i].coreCentre = 100 * i + 10;
-        records[i].top = 100 * i + 19;
-        records[i].line = static_cast<uint16_t>(i);
-    }
+    ClStroke records[] = {lineHead(0, 0, values), lineHead(1, 100, values)};
     ClSpacing spacing{};
     const ClPageBox page{0, 0, 50, 119};
     ASSERT_EQ(ClEstimateLineSpacing(records, spacing, 2, 2, 20, 0, page, 110, heap_), REC_SUCCESS);
@@ -93,13 +112,7 @@
     for (int32_t i = 0; i < 20; ++i) {
         profile[i] = profile[100 + i] = 100;
     }
-    std::vector<int32_t> a(120);
-    // Both bounds are passed by reference and may be changed by the call, which is why lo is set
-    // again before the second run.
-    int32_t lo = 7;
-    int32_t hi = 119;
-    const ClAutocorrelationPeaks found =
-        ClProfileAutocorrelation(profile.data(), 120, a.data(), 20, lo, hi);
+    const auto [found, a, hi] = scanProfile(profile, 20);
     EXPECT_EQ(found.peaks, 1);
     EXPECT_EQ(found.p0, 100);
     EXPECT_TRUE(found.singlePitch);
@@ -113,19 +126,14 @@
     EXPECT_EQ(hi, 119);                            // no third valley
 
     // The same page with a taller core: the peak is too close to count.
-    lo = 7;
-    EXPECT_FALSE(ClProfileAutocorrelation(profile.data(), 120, a.data(), 50, lo, hi).singlePitch);
+    EXPECT_FALSE(scanProfile(profile, 50).found.singlePitch);
 }
 
 TEST(ClusterAutocorrelation, SumsStayWithinTheirBoundForHeavyInk) {
     // One product is already 4 x 10^12, far beyond 32 bits, so the sums need wider arithmetic and
     // scaling down before they fit the output.
     std::vector<int32_t> profile(3000, 2000000);
-    std::vector<int32_t> a(3000);
-    int32_t lo = 7;
-    int32_t hi = 2999;
-    const ClAutocorrelationPeaks found =
-        ClProfileAutocorrelation(profile.data(), 3000, a.data(), 20, lo, hi);
+    const auto [found, a, hi] = scanProfile(profile, 20);
     EXPECT_EQ(found.peaks, 0);
     // With no valley to end it, the central lobe stays, and lag 0 keeps the maximum of 1000.
     EXPECT_EQ(a[0], 1000);
